The set name questions ask for a name without its extension, but a user who types `train.pat` for SNNS or `train.m` for MATLAB gets a file with the extension doubled. Such a name also gets past the check that keeps the test file apart from the training file. A name typed with its own kind's extension should mean the same as the name without it, in both the training and the test questions.

The prompts say "senza estensione", but nothing acts on a name that carries the extension anyway. In `Train`, `readName` passes on the word from `LeggiParola` untouched, and that word goes to `writeTrainingFile`, which is declared to write the base name plus the kind's extension. Typing `train.pat` at the SNNS question therefore produces `train.pat.pat`, and `train.pat` is stored as the base name. People paste or complete whole file names, so this is an easy slip, and the dialogue accepts it without a word.

The test questions have a second side to the same gap. `nameCheckAgainst` compares the typed word directly with `trainingName`. If the training name is `train` and the user answers `train.pat`, the two strings differ, so the loop ends and the test set is written as `train.pat.pat`. The user has named the training file exactly, yet never sees the message that the name is already used. With the extension dropped before the comparison, the word becomes `train`, the loop goes round again and the existing message asks for another name.

That comparison decides where the work belongs. Dropping the extension inside `writeUnderAskedName`, once `readName` has returned, would look simpler, but the check would already have passed, and `train.pat` would then be written over the training file. I therefore put it in one helper, `readBaseName`, which reads the word and trims it, and which both the training reader and `nameCheckAgainst` call. Each needs to know the file kind, so `readName` in `Train` becomes a function of the kind, like `write` beside it, and `nameCheckAgainst` takes the kind as a parameter. The suffix comes from `extensionOf`, so no extension is spelled out a second time here.

Only the extension of the kind being asked for is dropped, once and in its exact case. `train.m` at the SNNS question stays `train.m`, because the dot may well be part of the name, and `train.PAT` is left alone for the same reason. A word that is nothing but the extension, such as `.pat`, is kept whole: trimming it would leave an empty name, which the training question would pass straight to the writer. Someone who really wants the base name `train.pat` can type `train.pat.pat`. The prompts keep their wording, and a name without the extension is read as before.

A test should answer the SNNS training question with `train.pat` and expect `snnsName` to be `train`, with `train.pat` on disk, and do the same for MATLAB with `.m`. For `Test`, with the training name `train`, the answers `train.pat` and then `other` should print the message about the used name once and write `other.pat`. The bare `.pat` and a name with the other kind's extension are worth a case each, since they pin down what is not trimmed.

@@ -32,14 +32,27 @@
     }
 }
 
-// Reads words until one is not the training name of the same kind.
-auto nameCheckAgainst(Console& console, const std::string& trainingName) {
-    return [&console, &trainingName](std::string& name) {
+// Reads one word as the base name of a file of fileKind: the kind's own
+// extension typed after a name is dropped, since the writer adds it; a word
+// that is the extension alone is kept. False at the end of input.
+bool readBaseName(Console& console, FileKind fileKind, std::string& name) {
+    if (!LeggiParola(console, name)) return false;
+    const std::string extension = extensionOf(fileKind);
+    if (name.size() > extension.size()) {
+        const std::string::size_type baseSize = name.size() - extension.size();
+        if (name.compare(baseSize, extension.size(), extension) == 0) name.resize(baseSize);
+    }
+    return true;
+}
+
+// Reads base names until one is not the training name of the same kind.
+auto nameCheckAgainst(Console& console, FileKind fileKind, const std::string& trainingName) {
+    return [&console, fileKind, &trainingName](std::string& name) {
         name.clear();
         int words = 0;
         while (name.empty() || name == trainingName) {
             if (words >= 1) console.print("\nNome file gia' usato per il train set. Inserirne un altro: ");
-            if (!LeggiParola(console, name)) return false;
+            if (!readBaseName(console, fileKind, name)) return false;
             ++words;
         }
         return true;
@@ -58,17 +71,19 @@
             return writeTrainingFile(fileKind, name, head, polygons, set, &progress);
         };
     };
-    const auto readName = [&console](std::string& name) { return LeggiParola(console, name); };
+    const auto readName = [&console](FileKind fileKind) {
+        return [&console, fileKind](std::string& name) { return readBaseName(console, fileKind, name); };
+    };
     if (kinds.snns) {
         const int result =
             writeUnderAskedName(console, "\nInserire il nome del file del train set per SNNS (senza estensione): ",
-                                readName, write(FileKind::Snns), &snnsName);
+                                readName(FileKind::Snns), write(FileKind::Snns), &snnsName);
         if (result != status::kOk) return result;
     }
     if (kinds.matlab) {
         const int result =
             writeUnderAskedName(console, "\nInserire il nome del file del train set per MATLAB (senza estensione): ",
-                                readName, write(FileKind::Matlab), &matlabName);
+                                readName(FileKind::Matlab), write(FileKind::Matlab), &matlabName);
         if (result != status::kOk) return result;
     }
     return status::kOk;
@@ -87,13 +102,15 @@
     if (kinds.snns) {
         const int result =
             writeUnderAskedName(console, "\nInserire il nome del file del test set per SNNS (senza estensione): ",
-                                nameCheckAgainst(console, snnsTrainingName), write(FileKind::Snns), nullptr);
+                                nameCheckAgainst(console, FileKind::Snns, snnsTrainingName),
+                                write(FileKind::Snns), nullptr);
         if (result != status::kOk) return result;
     }
     if (kinds.matlab) {
         const int result =
             writeUnderAskedName(console, "\nInserire il nome del file del test set per MATLAB (senza estensione): ",
-                                nameCheckAgainst(console, matlabTrainingName), write(FileKind::Matlab), nullptr);
+                                nameCheckAgainst(console, FileKind::Matlab, matlabTrainingName),
+                                write(FileKind::Matlab), nullptr);
         if (result != status::kOk) return result;
     }
     return status::kOk;
